The terminal session tests say little about the lines that follow a refused command. The script test checks that a refused tap ends the run with exit code 1, but not that the tap typed after it stays unpressed. The same gap exists for an `expect` that times out. No check shows a script carrying on past an `expect` that is met.

Pin both modes down for the usual refusals: unknown button, no field, nothing to scroll, bad arguments, overlong line. In a script the following line must not run. At the keyboard it must, because one typo should not cost a person the session.

The rule I want the tests to hold is about what follows a refusal. `Session::Options` says that in a script failures end the run, which implies that at the keyboard they do not. So a refused line has two halves: the message it prints, and the fate of the line after it. The tests I am looking at check the first half well and the second half thinly.

`AScriptStopsAtARefusedTap` shows the gap best. It types a tap on CREATE, which the popup covers, and then a tap on OKAY. It asserts that `finished()` is true and that `exitCode()` is 1. Neither assertion says anything about OKAY. A session that marked itself finished and still took one more line from its queue would pass, although the name of the test promises that the script stops.

That mistake is easy to make, because the session takes up to `kLinesPerFrame` lines in one frame, and that constant is 4. Both taps arrive together, so whatever takes the lines has to notice the failure between one line and the next. A regression there would let a failed script go on pressing buttons, and the exit code alone would not show it.

The repair for that test is to count presses on both buttons. With the two lines as typed, the present assertions see only true and 1. The sharpened test also requires 0 presses of CREATE, because the tap was refused, and 0 presses of OKAY, because the run is over by then. I keep the two existing assertions as they are.

The timed-out `expect` has the same shape. The present test types only the `expect`, steps 4.5 seconds, checks that the session is still running, steps one more second and checks the failure. I put a button on that screen and a tap behind the `expect`. At 4.5 seconds the press count must be 0, since the tap waits its turn behind a command that is still pending. After the 5 second timeout it must still be 0, since the failure has ended the run. The title moves up by 300 to make room, which has no bearing on whether the expected text is found.

Refusals come in more kinds than a covered tap, and I want the contrast between the two modes for several of them. I choose six lines: a tap on a label that is not there, an `erase` without a field, a `scroll` without a list, a `resize` that is too small, an `erase 0`, and a line one character past `Session::Input::kLongestLine`. The first three depend on the screen, while the last three are wrong whatever the screen shows. Their messages are ones the session already gives for these inputs, so I match on that wording.

A loop over the cases inside one test is the obvious form, but the fixture argues against it. `Start` adds a frame hook each time it is called and remembers only the latest one, so a second session in the same test would be ticked twice a frame. A parameterised test gets a fresh fixture, and so a fresh World, for each line and mode. It also names the failing case in the test's own name, without a `SCOPED_TRACE`.

Each case builds the same screen, a title and a CREATE button, and types the refused line followed by `tap "CREATE"`. Take `erase 1`. In a script the error must contain "no input field on the screen", the session must be finished with a non-zero exit code, and CREATE must have 0 presses. At the keyboard the message is the same, but the session is not finished and CREATE has exactly 1 press.

I ask only for a non-zero exit code in the shared cases. The codes known from the tests are 1 for a refused tap or a failed `expect` and 2 for an overlong line. The bad `resize` and `erase 0` probably give 2 as well, but I would be guessing, and the exact number is not what these cases are about. The tests that already name a code keep naming it.

Time needs some care. The fixture gives a script a timeout of 5 seconds, and some refusals may wait for the screen to change before they give up. I therefore give the pair of lines 7 seconds of game time, which is longer than that timeout. A shorter time could make the script cases pass for the wrong reason: CREATE would be unpressed only because the refused line was still waiting. The check on `finished()` rules that out too.

The opposite mistake deserves a test as well, since a script that stopped after every `expect` would satisfy all the stopping checks. So one script expects MAIN MENU, taps CREATE, expects the PICK A DAD that the tap writes into the title, and taps CREATE again. Two presses, exit code 0 and an empty error stream show that both met expectations let the next line through. I make no claim there about `finished()`, because the input has not been ended.

At the keyboard, three existing tests finish on a refusal and are good places to show that the session is still usable. After the tap on SAVE that would land on the sticker, I hide the sticker and repeat the tap, which must now press SAVE once. After the list refuses to scroll, I enable scrolling again, and `scroll down` must bring the offset from 0 to 300, the same distance as the first scroll in that test. After `erase 0`, a `type` in the same batch must leave "Zoë" in the field that was just emptied.

In the first two of these I clear `err` before the second attempt, so that an empty stream afterwards really means the new command was accepted. In the `erase` case both lines go in together, so I leave the stream alone and let the field's text carry the proof. The overlong-line test gains one check, that the session is finished, next to the exit code of 2 it already asserts.

What I rely on without having read the session's own loop is that a finished session ignores the lines left in its queue. The wording of the script option says so, and it is the behaviour worth pinning, but it should be confirmed by running the suite. Nothing outside the tests has to change, and I extend the comment at the top of the file so that it mentions the lines after a refusal.

@@ -1,5 +1,6 @@
 // The terminal session against screens of its own: when it prints, which
-// button a number or label takes, what it refuses and what it marks.
+// button a number or label takes, what it refuses, what it marks, and what
+// becomes of the lines after a refused one.
 #include "tests/terminal/TerminalFixture.h"
 
 #include "engine/animation/Animation.h"
@@ -298,6 +299,13 @@
     Type("tap \"SAVE\"");
     EXPECT_EQ(save, 0);
     EXPECT_THAT(err.str(), HasSubstr("a tap on \"SAVE\" would land on \"Sticker\" above it"));
+
+    // At the keyboard a refusal ends nothing: with the sticker gone the same tap lands.
+    err.str("");
+    Find("Canvas/Sticker").SetActive(false);
+    Type("tap \"SAVE\"");
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(TerminalTest, ALabelTapPrefersTheExactLabelAndCountsRepeats) {
@@ -502,6 +510,13 @@
     list.set_scroll_enabled(false);
     Type("scroll down", 3);
     EXPECT_THAT(err.str(), HasSubstr("the list does not scroll now"));
+
+    // The refusal is over with its line: once the list scrolls again, the next command moves it.
+    err.str("");
+    list.set_scroll_enabled(true);
+    Type("scroll down", 3);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 300);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(TerminalTest, AScrollNeedsAListAFingerCanReach) {
@@ -519,21 +534,92 @@
 
 TEST_F(TerminalTest, AScriptStopsAtARefusedTap) {
     Build(Canvas(ButtonObject("Create", 0, -600, "CREATE") + "," + PopupObject("LOCKED")));
+    int& create = CountPresses("Canvas/Create");
+    int& okay = CountPresses("Canvas/Popup/OKAY");
     Session& session = Start(true);
     Type("tap \"CREATE\"\ntap \"OKAY\"");
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.exitCode(), 1);
+    // The tap that would answer the popup comes too late: the run is over.
+    EXPECT_EQ(create, 0);
+    EXPECT_EQ(okay, 0);
+}
+
+// A line the session refuses on a screen with a title and one button.
+struct RefusedLine {
+    const char* name;
+    std::string line;
+    const char* says;
+};
+
+// The refused line, then a tap on CREATE: whether that tap still runs.
+class RefusedLineTest : public TerminalTest, public ::testing::WithParamInterface<RefusedLine> {
+protected:
+    int* create_ = nullptr;
+
+    Session& TypeBothLines(bool script) {
+        Build(Canvas(TextObject("Title", 0, 300, "MAIN MENU") + "," + ButtonObject("Create", 0, 0, "CREATE")));
+        create_ = &CountPresses("Canvas/Create");
+        Session& session = Start(script);
+        // Longer than the timeout of 5 s, should the refusal wait for the screen to change.
+        Type(GetParam().line + "\ntap \"CREATE\"", 7);
+        return session;
+    }
+};
+
+TEST_P(RefusedLineTest, EndsAScriptBeforeItsNextLine) {
+    const Session& session = TypeBothLines(true);
+    EXPECT_THAT(err.str(), HasSubstr(GetParam().says));
+    EXPECT_TRUE(session.finished());
+    EXPECT_NE(session.exitCode(), 0);
+    EXPECT_EQ(*create_, 0);
+}
+
+TEST_P(RefusedLineTest, LeavesTheKeyboardItsNextLine) {
+    const Session& session = TypeBothLines(false);
+    EXPECT_THAT(err.str(), HasSubstr(GetParam().says));
+    EXPECT_FALSE(session.finished());
+    EXPECT_EQ(*create_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLineTest,
+    ::testing::Values(
+        // Refused for what the screen shows ...
+        RefusedLine{"UnknownButton", "tap \"DOG\"", "no button \"DOG\" on the screen"},
+        RefusedLine{"NoField", "erase 1", "no input field on the screen"},
+        RefusedLine{"NoList", "scroll up", "nothing on this screen scrolls"},
+        // ... and on any screen.
+        RefusedLine{"TooSmallAScreen", "resize 50x50", "resize takes WIDTHxHEIGHT"},
+        RefusedLine{"NothingToErase", "erase 0", "erase takes nothing or how many characters"},
+        RefusedLine{"Overlong", std::string(Session::Input::kLongestLine + 1, 'A'),
+                    "longer than 4096 characters: no command"}),
+    [](const ::testing::TestParamInfo<RefusedLine>& tested) { return std::string(tested.param.name); });
+
+TEST_F(TerminalTest, AScriptGoesOnPastAnExpectThatIsMet) {
+    Build(Canvas(TextObject("Title", 0, 300, "MAIN MENU") + "," + ButtonObject("Create", 0, 0, "CREATE")));
+    int& create = CountPresses("Canvas/Create");
+    Find("Canvas/Create").GetComponent<engine::Button>()->onClick.AddListener(
+        [this] { Find("Canvas/Title").GetComponent<engine::Text>()->SetText("PICK A DAD"); });
+    Session& session = Start(true);
+    Type("expect \"MAIN MENU\"\ntap \"CREATE\"\nexpect \"PICK A DAD\"\ntap \"CREATE\"", 4);
+    EXPECT_EQ(create, 2);
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(TerminalTest, AnExpectWaitsItsTimeoutInGameTime) {
-    Build(Canvas(TextObject("Title", 0, 0, "MAIN MENU")));
+    Build(Canvas(TextObject("Title", 0, 300, "MAIN MENU") + "," + ButtonObject("Create", 0, 0, "CREATE")));
+    int& create = CountPresses("Canvas/Create");
     Session& session = Start(true);  // a timeout of 5 s
-    Type("expect \"PICK A DAD\"", 4.5);
+    Type("expect \"PICK A DAD\"\ntap \"CREATE\"", 4.5);
     EXPECT_FALSE(session.finished());
+    EXPECT_EQ(create, 0);  // the tap waits its turn behind the expect
     world_.StepSeconds(1);  // however little real time that took
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.exitCode(), 1);
     EXPECT_THAT(err.str(), HasSubstr("expected \"PICK A DAD\" on the screen"));
+    EXPECT_EQ(create, 0);  // ... and never gets it
 }
 
 TEST_F(TerminalTest, AKeyIsHeldForItsSecondsOfGameTime) {
@@ -581,8 +667,9 @@
     EXPECT_THAT(LastPrint(), HasSubstr("<Your name>"));
     EXPECT_EQ(err.str(), "");
 
-    Type("erase 0");
+    Type("erase 0\ntype \"Zoë\"");
     EXPECT_THAT(err.str(), HasSubstr("erase takes nothing or how many characters"));
+    EXPECT_EQ(field.text(), "Zoë");  // the line after the refused one still runs
 }
 
 TEST_F(TerminalTest, EraseNeedsAFieldOnTheScreen) {
@@ -620,6 +707,7 @@
     Session& session = Start(true);
     Type("tap \"" + std::string(Session::Input::kLongestLine, 'A') + "\"");
     EXPECT_THAT(err.str(), HasSubstr("line 1: longer than 4096 characters: no command"));
+    EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.exitCode(), 2);
 }
 
